When a note in an export batch cannot be planned, the run fails with that note's error even if the note has been changed since the batch was read. Notes that change the ledger are already read again in that situation, but a note whose only result is a failure is not. A user who corrects a note at that moment still sees the run stop over what the note used to say. A failed note that reads differently by the time the batch is applied should be reported as changed, so that it is read and planned again. If it still reads the same, the run should fail as it does today.

`apply` protects itself against stale plans by comparing the archive mark taken now with `batch.mark`. When the two differ, it reads notes again and stops at the first one whose snapshot is no longer equal. That second reading is guarded by `changes_ledger(notes[i].plan)`, which is true only when the plan lets a row go or holds an item that is not `Unchanged`. A plan that carries an error and has neither of those does not qualify. Its error is still acted on, because it is what ends the run, so a decision that rests on the snapshot is the one that goes unchecked.

There are two ways into the problem. If some note in the batch changes the ledger, the mark is compared, but the failed note is passed over in the loop. If no note changes the ledger, the `else if` branch sets `stop` from `notes.back().plan.error` directly. In that case neither the mark nor the settings are looked at. Both ways need the same check, so correcting only the guard inside the loop would leave the second one as it is.

Take a batch of two notes where the first has a `Write` item and the second has an error and an empty `let_go`, and suppose the second is changed after the read. Today the marks differ and the first note is read again and found equal. The second is skipped, so `upto` stays 2 and `out.changed` stays false. With the new check the second note is read again and differs, so `upto` becomes 1 and `out.changed` becomes true. The first note is still carried out, and the failed one is handed back to be planned again.

Now take three notes where the first two are entirely `Unchanged` and the third fails. Today `stop` becomes `Stop{2, 0, error}` whatever has happened in the archive. Under the new lines, if the third note reads differently, the count is 2, `out.changed` is true and `stop` stays unset. If the mark has not moved, or the note reads as before, the count is 3 and the same `Stop` is built as today.

I move the comparison into a helper, `notes_still_as_read`, which answers how many notes from the start of the batch may be carried out as planned. A second small predicate, `rests_on_snapshot`, is true for a plan that changes the ledger or has an error. The simpler alternative is to widen the `any_of` condition, so that a batch with only a failure enters the ledger branch. That would open and commit a transaction with nothing to write, and a failure to begin it would hide the planning error. Keeping the branches apart and sharing the check avoids that.

The helper keeps the present rules otherwise. A changed `hide_fillers` still sends the whole batch back from its first note, and a note that cannot be read again still counts as changed. `Unchanged` notes without an error are still not read again. A failed note cannot be sent back for ever by a quiet archive, because an unmoved mark returns the full count before any snapshot is read.

The failure-only branch now takes a hold of its own. The archive lock is not re-entrant, so that hold has to end before any later one in `apply` begins; it is local to the branch, which guarantees this. One consequence is that a database failure while reading the mark or the settings there is returned in place of the planning error, just as the ledger branch already does. The comment in `plan` saying that the run ends at the failed note also needs a qualification, since `apply` may now send that note back.

Tests should pin both ways in: a failed note behind one that writes a file, and a failed note with nothing to record before it. In each, changing the failed note between `plan` and `apply` should give `changed` without an error, with `done` at that note's index. Writing something unrelated instead should still give the original error, which shows that a moved mark alone is not enough to send the note back.

@@ -17,6 +17,12 @@
   return !plan.let_go.empty() ||
          std::any_of(plan.items.begin(), plan.items.end(),
                      [](const PreviewItem& i) { return i.action != PreviewAction::Unchanged; });
+}
+
+// Whether what the plan leads to must still be true of the note when it is
+// carried out: a change of the ledger, or the failure that ends the run.
+bool rests_on_snapshot(const NotePlan& plan) {
+  return plan.error.has_value() || changes_ledger(plan);
 }
 
 // The row a note's snapshot holds for a format: what it was before the batch.
@@ -41,6 +47,24 @@
   size_t item;
   ExportFormat format;
 };
+
+// How many of the batch's notes, from its start, may be carried out as they
+// were planned: all of them while nothing was written since they were read,
+// else those before the first that reads differently now.
+Result<size_t> notes_still_as_read(store::Connection& conn, const ExportRule& rule,
+                                   const std::string& dest, const SweepBatch& batch) {
+  const auto& notes = batch.notes;
+  BM_TRY(auto mark, store::archive_mark(conn));
+  if (mark == batch.mark) return notes.size();
+  BM_TRY(store::Settings settings, store::load_settings(conn));
+  if (settings.hide_fillers != batch.hide_fillers) return size_t{0};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!rests_on_snapshot(notes[i].plan)) continue;
+    auto again = read_note_snapshot(conn, rule, dest, notes[i].snap.doc_id);
+    if (!again || *again != notes[i].snap) return i;
+  }
+  return notes.size();
+}
 
 // Where a batch stopped: the first item not carried out, and why.
 struct Stop {
@@ -86,7 +110,8 @@
     SweepNote& note = batch.notes[i];
     note.plan = decide_note(note.snap, std::move(looks[i]), rule_, dest_, claimed_, batch_claimed);
     if (note.plan.error) {
-      // The run ends at this note: nothing after it is carried out.
+      // The run ends at this note, unless apply finds that it changed and
+      // sends it back: nothing after it is carried out.
       batch.notes.resize(i + 1);
       batch.read_error.reset();
       return;
@@ -108,24 +133,10 @@
   if (std::any_of(notes.begin(), notes.end(),
                   [](const SweepNote& n) { return changes_ledger(n.plan); })) {
     auto lock = pacer_.hold();
-    BM_TRY(auto mark, store::archive_mark(*lock));
-    if (mark != batch.mark) {
-      // Something was written meanwhile: carry out the notes that still read
-      // as they did; the first that does not is read and planned again.
-      BM_TRY(store::Settings settings, store::load_settings(*lock));
-      for (size_t i = 0; i < notes.size(); ++i) {
-        bool same = settings.hide_fillers == batch.hide_fillers;
-        if (same && changes_ledger(notes[i].plan)) {
-          auto again = read_note_snapshot(*lock, rule_, dest_, notes[i].snap.doc_id);
-          same = again && *again == notes[i].snap;
-        }
-        if (!same) {
-          upto = i;
-          out.changed = true;
-          break;
-        }
-      }
-    }
+    // If something was written meanwhile: carry out the notes that still read
+    // as they did; the first that does not is read and planned again.
+    BM_TRY(upto, notes_still_as_read(*lock, rule_, dest_, batch));
+    out.changed = upto < notes.size();
     // One transaction for the batch: one commit instead of one per row.
     BM_TRY(auto tx, lock->begin());
     Status recorded = [&]() -> Status {
@@ -168,7 +179,12 @@
       stop = Stop{0, 0, recorded.error()};
     }
   } else if (!notes.empty() && notes.back().plan.error) {
-    stop = Stop{notes.size() - 1, 0, *notes.back().plan.error};
+    // Nothing to record, but the failure ends the run only while the note
+    // still reads as it did when it was planned.
+    auto lock = pacer_.hold();
+    BM_TRY(upto, notes_still_as_read(*lock, rule_, dest_, batch));
+    out.changed = upto < notes.size();
+    if (!out.changed) stop = Stop{notes.size() - 1, 0, *notes.back().plan.error};
   }
 
   // The files, with no lock held, in order up to where the ledger stopped.
